The client's documentation says that after `exitThread()` a client may record subscriptions, connect and call `startThread()` again, but no loop-thread test ever gives a stopped client a second run. A stop that left something behind would therefore pass unnoticed. Please cover a second run on the same client object in two situations: after a normal stop of a connected client, and after a stop while no broker was there and the library was waiting to reconnect. The second run should connect, receive a message and stop cleanly, and a subscription recorded before a normal stop should not be issued again.

`MyKelMosquitto` promises that after `exitThread()` the client may record, connect and `startThread()` again. The checks in `ASecondStartPrintsNothingAndStartsNothing` cover a different matter: there the thread is still running, and the expected count of the routine's begin line is 1. A second start after a finished stop is a separate path, because a new thread has to be created from state that an earlier stop has already used. I want that path pinned down.

There is enough state to make this worthwhile. The client keeps a run flag, a promise that the routine fulfils when it has started, and the identity of the socket that the loop serves. A promise can be fulfilled only once, so each start probably needs a fresh one. If that were ever lost, a single run would still look perfect and only the second run would fail. A test with one run per client object cannot see this kind of fault.

I pick two kinds of first run, because their stops do different work. A connected client is stopped with an ordinary DISCONNECT. A client without a broker sits in the library's reconnect sleep, and there the stop has to wake the loop thread with a signal while the watchdog repeats its disconnect. Something left over from the second kind of stop could end the next run too early, and the connected case would not show it. A stop during the thread's own countdown would be a third kind, but I leave it out to keep the change small.

The second run is the same in both cases, so it belongs in one helper, `runAgain`. It records a topic, connects, starts the thread, waits for `onConnect` with rc=0 and for the grant of the subscription, publishes one message and stops the client. I could settle for the `onConnect` line alone, but a delivered message proves more: the loop is still reading from the socket after the handshake. The payload "once more" has 9 characters, so the expected line carries `payloadlen=9`.

The helper must not be satisfied by lines of the first run. The connected case has already logged one `onConnect,rc=0,` line, and a search from index 0 would return that one at once. The helper therefore remembers the size of the log before it does anything, searches for the connection from there, and searches for the grant from the connection it has found. Both lines of the first run are certainly in the log by then, because the connected test waits for its own grant before it stops the client.

For the connected case I also want to check the registry. `exitThread()` empties it, so only `again/topic` should be subscribed in the second run. Publishing on `first/topic` and expecting silence would be the wrong check: a client with a fixed id has a persistent session, so the broker may still hold that subscription although the client no longer issues it. Counting grants avoids this. With the registry emptied there is one grant per run, so `kSubscribed` matches 2 lines. If the first record survived the stop, the second run would ask for both topics and the count would be 3.

The case without a broker starts with a `connect()` that returns `MOSQ_ERR_ERRNO`, then waits for `kLoopEnter` and a further 200 ms, so that the stop should meet the library in its sleep. The reconnect delay is 15 s, while the helper allows only 5 s for the connection. The broker is started only after `exitThread()` has returned, so the first thread cannot reach it. The password "wrong" does no harm, because the default `BrokerConfig` leaves the plain listener anonymous.

Both tests end by counting the routine's begin and end lines, and each count has to be 2. The existing test spells out the begin pattern inline, whereas `kRoutineEnd` is already a constant. With three users of the begin pattern I prefer a constant next to the others, `kRoutineBegin`, and the existing check uses it with the same text and still expects 1. The comment above these constants says that the next two are anchored, so it has to say three.

The helper uses `ASSERT_*`, so it returns `void`, and a failed assertion leaves only the helper and not the test that called it. That is acceptable here. The test is already marked as failed, the counts after it may add further failures, and the destructor of `StoppingClient` calls `exitThread()`, so a thread that still runs is stopped anyway. When the helper succeeds it has stopped the client itself, and that later call finds no thread.

I don't put time limits on these stops. What matters here is that a second run works at all, and a limit would only add a way to fail on a loaded machine. The counts are taken after `capture.stop()`, when the log holds everything that was printed, so they are final and need no further waiting.

@@ -32,8 +32,9 @@
 
 // These are regular expressions, so the parentheses of a printed null handle are escaped. This one
 // stays open at its end for callers to append the values they expect, as in
-// "nRet=2,m_bRun=1,nReconnectDelay=1$"; the next two are anchored and match whole lines.
+// "nRet=2,m_bRun=1,nReconnectDelay=1$"; the next three are anchored and match whole lines.
 const std::string kLoopReturn = kTag + "routine,pHandle=\\(nil\\),loopForever 2 ";
+const std::string kRoutineBegin = kTag + "routine,pHandle=\\(nil\\),begin$";
 const std::string kLoopEnter = kTag + "routine,pHandle=\\(nil\\),loopForever 1$";
 const std::string kRoutineEnd = kTag + "routine,pHandle=\\(nil\\),end$";
 
@@ -74,6 +75,23 @@
     // on.
     ~StoppingClient() override { exitThread(); }
 };
+
+// Gives a client whose loop thread has been stopped a second run, up to a delivered message, and
+// stops it again. A broker has to listen on the plain port.
+void runAgain(MyKelMosquitto& client, const LineLog& out)
+{
+    // The first run may have logged a connection and a grant too, so the search starts here.
+    const std::size_t before = out.lines().size();
+    client.addSubscription(0, "again/topic");
+    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
+    client.startThread();
+    const auto connected = out.waitFor(kTag + "onConnect,rc=0,", 5s, before);
+    ASSERT_TRUE(connected) << out.text();
+    ASSERT_TRUE(out.waitFor(kSubscribed, 5s, *connected)) << out.text();
+    runOrThrow({kMosquittoPub, "-h", "127.0.0.1", "-t", "again/topic", "-m", "once more"});
+    EXPECT_TRUE(out.waitFor("^mid=\\d+,topic=again/topic,qos=0,retain=0,payloadlen=9,payload=once more$", 5s));
+    client.exitThread();
+}
 
 // With this configuration a client that gives the password "wrong" gets its TCP connection but is
 // refused at the MQTT level, so connect() succeeds and the library loop returns shortly
@@ -423,6 +441,28 @@
     EXPECT_EQ(capture.log().count(kLoopEnter), 1u) << capture.log().text();
 }
 
+// The first run never has a connection and is stopped in the library's reconnect sleep. Whatever
+// ended that sleep must not carry over into the next run.
+TEST(ExitThreadTest, AClientStoppedWithoutABrokerRunsAgainOnceThereIsOne)
+{
+    StdoutCapture capture;
+    const LineLog& out = capture.log();
+    StoppingClient client;
+    prepare(client, "kel-exit-again", "wrong", 15);
+    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_ERRNO);
+    client.startThread();
+    ASSERT_TRUE(out.waitFor(kLoopEnter, 5s));
+    std::this_thread::sleep_for(200ms);  // into the library's reconnect sleep
+    client.exitThread();
+
+    Broker broker;  // checks no password, so "wrong" does no harm
+    broker.start();
+    runAgain(client, out);
+    capture.stop();
+    EXPECT_EQ(out.count(kRoutineBegin), 2u) << out.text();
+    EXPECT_EQ(out.count(kRoutineEnd), 2u);
+}
+
 // A stop without a thread has to leave before it prints even its "begin" line and before its
 // half-second wait, hence the limit of 0.05 s and the empty log.
 TEST(ExitThreadTest, WithoutALoopThreadItPrintsNothingAndReturnsAtOnce)
@@ -436,6 +476,28 @@
     EXPECT_TRUE(capture.log().texts().empty()) << capture.log().text();
 }
 
+TEST(StartThreadTest, AStoppedClientRunsAgainWithOnlyItsNewSubscription)
+{
+    Broker broker;
+    broker.start();
+    StdoutCapture capture;
+    const LineLog& out = capture.log();
+    StoppingClient client;
+    client.create("kel-start-again");
+    client.addSubscription(0, "first/topic");
+    ASSERT_EQ(client.connect("127.0.0.1", kPlainPort, 60, ""), MOSQ_ERR_SUCCESS);
+    client.startThread();
+    ASSERT_TRUE(out.waitFor(kSubscribed, 5s)) << out.text();
+    client.exitThread();
+
+    runAgain(client, out);
+    capture.stop();
+    // One grant per run: the stop emptied the registry, so "first/topic" is not issued again.
+    EXPECT_EQ(out.count(kSubscribed), 2u) << out.text();
+    EXPECT_EQ(out.count(kRoutineBegin), 2u);
+    EXPECT_EQ(out.count(kRoutineEnd), 2u);
+}
+
 TEST(StartThreadTest, ASecondStartPrintsNothingAndStartsNothing)
 {
     Broker broker;
@@ -453,7 +515,7 @@
     client.exitThread();
     capture.stop();
     EXPECT_EQ(out.count(kTag + "startThread,pHandle=\\(nil\\)$"), 1u);
-    EXPECT_EQ(out.count(kTag + "routine,pHandle=\\(nil\\),begin$"), 1u);
+    EXPECT_EQ(out.count(kRoutineBegin), 1u);
     EXPECT_EQ(out.count(kRoutineEnd), 1u);
 }
 
